A broken entry in the "objects" array of a Tiled map's road, platform or collider layer makes other messages about that layer wrong. Once an entry is skipped, problems in later objects are reported under a position that is too low, so the author looks at the wrong object. The road can also be called too short, or the platform layer said to need a rectangle, when the real fault is the unreadable entry already reported. Messages should give the object's position in the file, and these two follow-up complaints should stay away in that case. Valid maps must load as before.

Objects collects the entries of a layer's "objects" array into a vector of Json pointers. An entry that isn't a JSON object is reported and left out, and the comment beside it already admits the consequence: positions in the result can be lower than in the file from there on. The error for the bad entry itself is right, because it uses the loop index over the file's array.

The trouble starts with the callers inside this file. The road, platform and collider loops run over the filtered vector and pass their own loop counter to ObjectField. That counter is a position in the result, whereas ObjectField turns it into text that looks like a position in the file. The two agree only as long as nothing has been skipped.

Take a "Road1" layer whose array holds a good point, the number 7, and a point without an "index" property. Today the number is reported at layers["Road1"].objects[1]. The third entry has moved to position 1 of the vector, so its message goes to layers["Road1"].objects[1].properties.index. Two unrelated faults then appear to belong to one entry, and the object that needs its index added is never named. It should be objects[2].

The second fault is that a caller can't learn that something was left out. If "objects" isn't an array, or if one of its entries isn't an object, Objects reports the problem and returns a shorter vector, which looks exactly like a layer that has few objects. The road block keeps badPoint so that a road left too short by a dropped point isn't also reported as having too few points, but badPoint starts as false and knows nothing of entries dropped earlier.

The platform block has no such flag at all. Its condition joins !point, ReadRect and the two size tests, so an object whose rectangle couldn't be read is treated like a stray click without area. For a layer with one rectangle that lacks its height, the missing field is reported, and then the layer is also said to need a rectangle object. The author did draw one, so the second message points towards the wrong repair.

I want each kept object to carry its index in the file. A small LayerObject with the Json pointer and that index does this, and the three loops give obj.index to ObjectField. Objects can use ObjectField for its own message as well if the function moves above it, which leaves one place that spells the ".objects[i]" form. The resulting text for a bad entry is the same as today.

One alternative is to leave a null pointer in the vector for each bad entry, so that positions match without a new type. I don't like it, because every loop would then need a test for null, and a forgotten one would be a crash on a malformed map. Storing the finished field text with each object would work too, but it builds a string for every object in the layer, even for platform objects after the first usable rectangle, which are never read.

For the second fault Objects also returns whether its list is complete. LayerObjects holds the items and a complete flag, which becomes false exactly where Objects reports something. A layer with no "objects" key stays complete and empty, since nothing is reported there, and the complaint about too few points or no rectangle is then true and must still come. Counting the entries of ctx.errors before and after the call would give similar information, but errors may be null, and an explicit flag says what is meant.

In the road block badPoint then starts from the opposite of complete. The rest of its use stays as it is, because the flag already means that the number of points can't be trusted. Its comment has to mention unreadable entries too, as it speaks only of a dropped point now.

In the platform block I split the condition. A point object is passed over before its rectangle is read, as the short-circuit does today. When ReadRect fails, a new badObject flag is set and the loop goes on, so a later good rectangle can still become the platform. A rectangle that is read but has no area is passed over without touching the flag, because no message was given for it and the final complaint is the only one the author will get.

With these rules, suppose "Platform" holds null followed by a rectangle without height. Today there are messages for objects[0], for objects[0].height and for the layer as a whole. Afterwards there are two, for objects[0] and objects[1].height. Should a complete rectangle follow at position 2, it is taken as the platform both today and afterwards, and only the position in the height message differs.

The colliders need only the right position. There is no complaint about too few of them in that loop, so complete has no use there, and an object with a wrong tag is still reported and left out. If the first of two entries is a string and the second has an unknown tag, the tag message moves from objects[0].type to objects[1].type.

No broken map can slip through as valid because of this. A follow-up message is held back only when Objects or ReadRect has already reported a problem in the same layer, so the error list can't become empty where it had entries before. The fuzz target calls ParseTiledMap with the document, the context and the map, and that signature doesn't change. For a layer in which every entry is an object, the file index equals the old counter, so the positions stay as they are.

A test should pin down the positions in all three layers with a non-object entry placed before a faulty object, since a bad entry at the end wouldn't show the shift. It should also check that a "Road1" whose "objects" is a string, and a "Platform" whose only rectangle lacks a field, no longer give the follow-up complaint. The opposite cases matter as much: an empty "objects" array and a platform layer holding only a point object must still be reported as they are today.

@@ -153,25 +153,47 @@
   }
 };
 
-// The objects of an object layer, each an object.
-std::vector<const Json*> Objects(const Json& layer, const FileContext& ctx, const std::string& field) {
-  std::vector<const Json*> out;
+// One object of an object layer. `json` points into the parsed map; `index` is the object's
+// position in the file's "objects" array, which is the one that messages must give.
+struct LayerObject {
+  const Json* json = nullptr;
+  size_t index = 0;
+};
+
+// The readable objects of an object layer, in file order.
+struct LayerObjects {
+  std::vector<LayerObject> items;
+  // False when the array itself or one of its entries was reported and left out. Too few items
+  // then don't prove that the file has too few.
+  bool complete = true;
+};
+
+// The field name of an object; `i` is its position in the file.
+std::string ObjectField(const std::string& layer, size_t i) { return layer + ".objects[" + std::to_string(i) + "]"; }
+
+// Collects the entries of "objects" that are JSON objects and reports the others. A layer without
+// "objects" gives an empty, complete list.
+LayerObjects Objects(const Json& layer, const FileContext& ctx, const std::string& field) {
+  LayerObjects out;
   auto it = layer.find("objects");
   if (it == layer.end()) return out;
   if (!it->is_array()) {
     ctx.Error(field + ".objects", "expected an array of objects, found " + JsonTypeName(*it));
+    out.complete = false;
     return out;
   }
   for (size_t i = 0; i < it->size(); ++i) {
-    // A bad entry is skipped, so positions in the result can be lower than in the file from there
-    // on.
-    if ((*it)[i].is_object()) out.push_back(&(*it)[i]);
-    else ctx.Error(field + ".objects[" + std::to_string(i) + "]", "expected an object, found " + JsonTypeName((*it)[i]));
+    const Json& entry = (*it)[i];
+    if (!entry.is_object()) {
+      // The entry is skipped, but the objects after it keep their position in the file.
+      ctx.Error(ObjectField(field, i), "expected an object, found " + JsonTypeName(entry));
+      out.complete = false;
+      continue;
+    }
+    out.items.push_back(LayerObject{&entry, i});
   }
   return out;
 }
-
-std::string ObjectField(const std::string& layer, size_t i) { return layer + ".objects[" + std::to_string(i) + "]"; }
 
 // A rectangle object in pixels; false when a field is missing or wrong.
 bool ReadRect(TiledReader& r, float tw, float th, RectF& out) {
@@ -421,18 +443,18 @@
   } else {
     const std::string layer = "layers[\"Road1\"]";
     std::vector<std::pair<int32_t, Vec2f>> points;
-    // Set when a point was dropped, so that a road left too short by it isn't also reported as
-    // having too few points.
-    bool badPoint = false;
-    const std::vector<const Json*> objs = Objects(*walk.road, ctx, layer);
-    for (size_t i = 0; i < objs.size(); ++i) {
-      const std::string f = ObjectField(layer, i);
-      TiledReader o(*objs[i], ctx, f);
+    const LayerObjects objs = Objects(*walk.road, ctx, layer);
+    // Set when a point was dropped, here or already by Objects as unreadable, so that a road left
+    // too short by it isn't also reported as having too few points.
+    bool badPoint = !objs.complete;
+    for (const LayerObject& obj : objs.items) {
+      const std::string f = ObjectField(layer, obj.index);
+      TiledReader o(*obj.json, ctx, f);
       int32_t index = 0;
       bool hasIndex = false;
       // The index comes from the object's custom properties, not from its place in the file, so
       // points may be drawn in any order.
-      for (const auto& [name, p] : ReadProperties(*objs[i], ctx, f + ".properties"))
+      for (const auto& [name, p] : ReadProperties(*obj.json, ctx, f + ".properties"))
         if (name == "index") hasIndex = IntFrom(*p.value, index);
       if (!hasIndex) ctx.Error(f + ".properties.index", "a road point needs an int property \"index\"");
       float x = 0, y = 0;
@@ -470,30 +492,39 @@
   } else {
     const std::string layer = "layers[\"Platform\"]";
     bool found = false;
-    const std::vector<const Json*> objs = Objects(*walk.platform, ctx, layer);
-    // Stops at the first usable rectangle; later objects in the layer are not read.
-    for (size_t i = 0; i < objs.size() && !found; ++i) {
-      TiledReader o(*objs[i], ctx, ObjectField(layer, i));
+    const LayerObjects objs = Objects(*walk.platform, ctx, layer);
+    // Set when an object was reported as unreadable. It may have been meant as the platform, so the
+    // layer isn't also reported as having no rectangle.
+    bool badObject = !objs.complete;
+    // Point objects and rectangles without area are passed over, so a stray click in the editor
+    // doesn't become the platform.
+    for (const LayerObject& obj : objs.items) {
+      TiledReader o(*obj.json, ctx, ObjectField(layer, obj.index));
       bool point = false;
       o.Read("point", point);
+      if (point) continue;
       RectF rect;
-      // Point objects and rectangles without area are passed over, so a stray click in the editor
-      // doesn't become the platform. ReadRect also reports missing fields.
-      if (!point && ReadRect(o, tw, th, rect) && rect.width > 0 && rect.height > 0) {
+      // ReadRect has reported the missing or wrong fields when it fails.
+      if (!ReadRect(o, tw, th, rect)) {
+        badObject = true;
+        continue;
+      }
+      if (rect.width > 0 && rect.height > 0) {
         layout.platform = rect;
         found = true;
-      }
-    }
-    if (!found) ctx.Error(layer, "needs a rectangle object (the build platform)");
+        break;  // later objects in the layer are not read
+      }
+    }
+    if (!found && !badObject) ctx.Error(layer, "needs a rectangle object (the build platform)");
   }
 
   // This layer is optional, unlike the road and the platform: without it the map just has no
   // colliders.
   if (walk.colliders) {
     const std::string layer = "layers[\"Colliders\"]";
-    const std::vector<const Json*> objs = Objects(*walk.colliders, ctx, layer);
-    for (size_t i = 0; i < objs.size(); ++i) {
-      TiledReader o(*objs[i], ctx, ObjectField(layer, i));
+    const LayerObjects objs = Objects(*walk.colliders, ctx, layer);
+    for (const LayerObject& obj : objs.items) {
+      TiledReader o(*obj.json, ctx, ObjectField(layer, obj.index));
       const std::string tag = ObjectTag(o);
       // The tag is checked before the rectangle is read, so an object with a wrong tag gives one
       // message and is left out.
